A whole number that arrives as text for a NUMBER column keeps its digits only when it is written plainly. Written with a decimal point or an exponent, as in 123456789012345678.00, it is read as a double and stored with its last digits changed, with no error. We want whole numbers in those notations stored exactly as integers whenever they fit in 64 bits, including values near the 64-bit limit, which are stored as doubles today. Real fractions, invalid text and overflow must behave as they do now. Silent changes to long keys or amounts are hard to trace.

numberFromText checks the text against a regular expression and then tries toLongLong on the trimmed text. That succeeds only for a sign and digits. Everything else the expression accepts, including 12. and 1.5E3, goes to toDouble. If the double is whole and its magnitude is below 9.2e18, it is cast to qint64. The comment there already says that a double loses digits beyond about 15, so the integer attempt exists to avoid that loss. It just doesn't recognise a whole number that carries a point or an exponent.

The text 123456789012345678 is returned as that integer today. With .00 appended, toLongLong fails and toDouble gives 123456789012345680, because doubles of that size are 16 apart. That value is whole and below the bound, so the cast returns 123456789012345680 as though it were exact. In the same way, 9007199254740993.0 becomes 9007199254740992. Nothing is thrown, so the statement would store the wrong number without any sign of it.

The cast cannot be repaired where it stands, because the digits are already gone by then. Stripping a trailing point and zeros before toLongLong would cover the first example, but not 1234567890123456789E0 or 1.234567890123456789E18. I prefer to work on the digits themselves: join the integer and fraction digits, move the decimal point by the exponent, and check whether anything other than zero remains behind it. The regular expression already separates these parts, so capturing them is enough and no second parser is needed. The set of accepted texts must stay the same, so I only regroup the pattern.

The position of the point relative to the last digit is the exponent minus the length of the fraction. If it is negative, that many trailing digits must all be zero, and they are then dropped. If it is positive, that many zeros are appended. With 123456789012345678.00 the shift is -2, the two zeros go, and toLongLong gives 123456789012345678. With 1.5E3 the fraction has one digit, so the shift is 2 and the result is 1500, the same integer as today. Plain integers have shift 0 and take the same route, so the separate attempt on the trimmed text is no longer needed.

The exponent can be arbitrarily large, so I must not build a string of that many zeros. A shift above 18 with any non-zero digit means at least 1E19, which is past the 64-bit range, so the exact reading can give up there. An exponent that toInt cannot read also gives up. Both cases continue to the double conversion, so 1E400 still raises ORA-01426, and 0E30 still ends as integer 0. For .0 no integer digit is left once the fraction is dropped, so I put a zero in front of the digits to keep something to read.

The cast after toDouble has to remain. A text such as 1.00000000000000000001 is not whole, so the exact reading declines it, yet its double is 1.0 and today it is stored as integer 1. Removing the cast would change that type for no benefit. Its comment does need rewording, since 1E3 no longer gets that far.

One difference goes beyond corrected digits. Because of the 9.2e18 bound, 9223372036854775807.0 is returned as a double today, while the plain spelling gives an integer. Both spellings will now give the integer 9223372036854775807. Whole values outside 64 bits, such as 1E19, still come back as doubles. The conversion is reached through an SQL function that passes its argument to typedColumnValue, so callers need no change, and a qint64 is already a result they handle.

Tests should pin 123456789012345678.00, 9007199254740993.0 and 1.234567890123456789E18 to their exact integers, along with a negative value and both 64-bit limits written with .0. They should also check that 12.5E1 gives 125, 1.5 stays a double, .0 gives 0, 1E19 stays a double and 1E400 still raises 1426. It is worth comparing the type as well as the value, because a comparison through double would hide exactly the error being fixed.

@@ -12,6 +12,7 @@
 #include "platform/oracle/emulator/sql/OracleValue.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,27 +28,59 @@
     return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
 }
 
+// The value of a matched number literal when it is whole and fits 64 bits. It is worked out on the
+// digits, so 123456789012345678.00 comes out as exact as it does without the point.
+std::optional<qint64> wholeNumber(const QRegularExpressionMatch &literal)
+{
+    // The fraction is in group 3 after leading digits and in group 4 after a bare point.
+    const QString fraction = literal.captured(3) + literal.captured(4);
+    const QString exponentText = literal.captured(5);
+    bool readable = true;
+    const int exponent = exponentText.isEmpty() ? 0 : exponentText.toInt(&readable);
+    // The zeros to append to the digits, or, when negative, the digits that stand behind the point.
+    const qsizetype shift = exponent - fraction.size();
+    // Nineteen zeros after any digit but 0 are past 64 bits already.
+    if (!readable || shift > 18)
+        return std::nullopt;
+    // The zero in front leaves a digit to read for .0 as well.
+    QString digits = QLatin1Char('0') + literal.captured(2) + fraction;
+    if (shift < 0) {
+        const qsizetype kept = std::max<qsizetype>(digits.size() + shift, 1);
+        const QStringView behindPoint = QStringView(digits).sliced(kept);
+        if (std::any_of(behindPoint.begin(), behindPoint.end(), [](QChar c) { return c != QLatin1Char('0'); }))
+            return std::nullopt;
+        digits.truncate(kept);
+    } else {
+        digits.append(QString(shift, QLatin1Char('0')));
+    }
+    digits.prepend(literal.captured(1));
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? std::optional(value) : std::nullopt;
+}
+
 // Oracle's number literal, blanks around it allowed: digits with an optional point, an optional exponent.
 QVariant numberFromText(const QString &text)
 {
     // Accepts 12, 12., .5 and -1.5E3; rejects a lone point, text of blanks only, and words such as
     // nan or inf that a plain conversion to double could take.
-    static const QRegularExpression shape(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    if (!shape.match(text).hasMatch())
+    // The groups are the sign, the digits before the point, the fraction (two forms) and the exponent.
+    static const QRegularExpression shape(
+        QStringLiteral("^\\s*([+-]?)(?:(\\d+)\\.?(\\d*)|\\.(\\d+))(?:[eE]([+-]?\\d+))?\\s*$"));
+    const QRegularExpressionMatch literal = shape.match(text);
+    if (!literal.hasMatch())
         throw OracleError::fromCode(1722, QStringLiteral("invalid number"));
-    const QString trimmed = text.trimmed();
-    bool whole = false;
-    // Whole numbers are tried as 64-bit integers first, because a double would lose digits beyond
-    // about 15.
-    const qint64 integer = trimmed.toLongLong(&whole);
-    if (whole)
-        return integer;
-    const double number = trimmed.toDouble();
+    // Whole numbers are tried as 64-bit integers first, however they are written, because a double
+    // would lose digits beyond about 15.
+    if (const std::optional<qint64> whole = wholeNumber(literal))
+        return *whole;
+    const double number = text.trimmed().toDouble();
     // The shape allows any exponent, so 1E400 gets this far and becomes infinite.
     if (!std::isfinite(number))
         throw OracleError::fromCode(1426, QStringLiteral("numeric overflow"));
-    // Whole results such as 1E3 are stored as the integer 1000, while 1.5 stays a double. The
-    // bound lies just below the 64-bit maximum, so the cast cannot overflow.
+    // A fraction too fine for a double, as in 1.00000000000000000001, leaves a whole result, which
+    // is stored as an integer, while 1.5 stays a double. The bound lies just below the 64-bit
+    // maximum, so the cast cannot overflow.
     if (number == std::trunc(number) && std::fabs(number) < 9.2e18)
         return qint64(number);
     return number;
